The load fuzzer exercises only loadGraphLibrary. loadGraphLibraryWithDiagnostic, the entry point recommended to hosts that also write narrow text to stderr, gets no arbitrary input here, so a disagreement between the two would go unnoticed. For each fuzz input, and for each saved text that is loaded again, the target should also load with a diagnostic. It should check that this load writes nothing on std::wcerr, returns a library exactly when the plain load does, and reports an outcome, message and position that fit. A saved text reloaded this way must save to the same bytes.

The target's opening comment says that it fuzzes loadGraphLibrary and checks what a host relies on. That covers one of the two load functions in the public interface. The other, loadGraphLibraryWithDiagnostic, is documented to load in the same way, to write nothing on std::wcerr, and to fill a LoadDiagnostic with the outcome, the message and the place of the problem. The calls in checkRoundTrip go through load, whose result carries a library and an errorText but no diagnostic, so these promises go untested here.

This matters because the header sends some hosts to the diagnostic function on purpose: writing on std::wcerr makes stderr wide-oriented, after which narrow output is lost. Those hosts depend on its silence and on its outcome field. Both functions probably share one reader, but the code that turns a result into a line or a diagnostic must differ, and that is where they can drift apart on odd input.

The most useful oracle is the plain load of the same text. I therefore want a function that takes the text, the parent and the LoadResult that load has already produced, loads once more with a diagnostic, and compares the two. I considered doing the second load inside load itself, which would need no new calls. However, load would then have two jobs, and checkRoundTrip could not get hold of the second library to save it. A separate checkDiagnosticLoad that returns its LibraryPtr keeps both possible.

The checks must follow from the documented contract and go no further. Loaded and LoadedPartially come with a library, while NotALibrary and Refused come with null. LoadedPartially means that a syntax error cut the text short, so line and column must both be positive. They are 1-based and 0 when there is no syntax error, so for any outcome they must be both zero or both nonzero. I do not require zero for Loaded, because the header does not spell out what happens with stray bytes after the closing bracket of the root array.

For a refusal, the header promises that the message is exactly the line that loadGraphLibrary writes, without the end of line. The obstacle is that one side is a std::string and the other a std::wstring. How bytes from 0x80 upwards are widened depends on the loader and perhaps on the locale, and narrow turns wide characters from 0x80 upwards into a question mark, so it cannot undo that. I compare the texts only when the message is plain ASCII, where widening each character is unambiguous. For other messages I still require that the plain load wrote a line.

A concrete case is the saved text with an empty value, which checkRoundTrip already tolerates. There, second.library is null and second.errorText is "InputFileParsingException: Value has no value setting!" followed by a newline. Under the present lines the function compares that text and returns, and no diagnostic is ever requested. Under the new lines the diagnostic load runs first and must report Refused with the same sentence minus the newline. For this reason the call has to stand directly after the second load, before the early return.

A second case is the input `{}`, whose root is an object. By the documented contract loadGraphLibrary returns null and writes nothing, so today checkRoundTrip returns at the test of first.library and nothing more is learned. With the new call placed before that test, the diagnostic load must also return null, and its outcome must be NotALibrary. If it said Refused instead, the check for a missing error line would fail, because errorText is empty. Refused and unparsable texts are probably the bulk of what a fuzzer generates, so the call must not sit behind the early return.

Comparing saved bytes needs more care. It is tempting to save both libraries loaded from the raw input and compare them, but that assumes that two loads of one text give identical objects. I cannot rule out that the loader fills in something fresh, such as an identifier, when the input leaves it out. The saved text is a safer base, because the target already requires that loading it and saving again gives the same bytes. The library from the diagnostic load of that text must therefore also save to those bytes.

That gives two comparisons with the same shape: save, print both texts if they differ, then check. I move this into checkSameSave, which takes the message as a parameter. The existing failure text, "a reloaded library saves to different bytes", stays as it is, and the diagnostic path gets its own wording. The one visible difference is that the reported line number now points into the helper, so the message is what tells the two cases apart. By the time the second comparison runs, second.library is known to be non-null and the agreement check has passed, so dereferencing the diagnostic library is safe.

For the silence check I reuse WideErrorCapture around the new call, in a scope of its own, so that the original buffer is back before any check can fail. The captured text must be empty whatever the outcome, which is stricter than the rule for the plain load. For refusals I also check that jsonPath is either empty or starts with a slash, since it is documented as a JSON pointer. I leave hasItem and itemIndex alone, because checking them properly would mean parsing the input in the target.

The cost is one more load per text, plus one more save for each saved text that loads again, so each input takes longer. I accept that, because comparing the two functions on the same bytes is the point, and a separate target would have to repeat the plain load anyway. In checkRoundTrip the result of the first diagnostic load is dropped at once, so its library does not stay alive during the rest of the round trip.

The fuzz target is itself the test, so no separate one is needed, but a few seeds are worth replaying: an empty input, `{}`, an array cut off in the middle, and a library with an empty value. Between them they should reach the NotALibrary, LoadedPartially and Refused branches, and a complete library file reaches Loaded. The opening comment also has to name both functions and state the new guarantee, since it is the summary of what this target checks.

@@ -1,7 +1,10 @@
-// Fuzzes loadGraphLibrary with arbitrary bytes and checks what a host relies on:
+// Fuzzes loadGraphLibrary and loadGraphLibraryWithDiagnostic with arbitrary bytes and
+// checks what a host relies on:
 // - nothing escapes and nothing crashes;
 // - a refused text writes at most one line on std::wcerr, a loaded one writes nothing;
-// - whatever loads saves to a text that loads again and saves to the same bytes.
+// - whatever loads saves to a text that loads again and saves to the same bytes;
+// - a load with a diagnostic ends as the plain load does, writes nothing on std::wcerr,
+//   and its diagnostic fits that end.
 // Each input is tried twice: without a parent, and under examples/base.matlib, so that
 // references into a parent library are exercised too.
 #include <algorithm>
@@ -49,6 +52,11 @@
   return text;
 }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct LoadResult {
   LibraryPtr library;
   std::wstring errorText;
@@ -74,10 +82,78 @@
   return result;
 }
 
+// Checks the diagnostic of a refused text against the line the plain load wrote. The
+// texts are compared only when the message is ASCII: how other bytes are widened on
+// std::wcerr is the loader's affair.
+void checkRefusal(const mat::LoadDiagnostic& diagnostic, const std::wstring& written) {
+  const std::string& message = diagnostic.message;
+  MAT_FUZZ_CHECK(!written.empty(),
+                 "outcome Refused, but the plain load wrote no error line: " + message);
+  if (isAscii(message)) {
+    const std::wstring expected = std::wstring(message.begin(), message.end()) + L'\n';
+    MAT_FUZZ_CHECK(written == expected, "the diagnostic says: " + message +
+                                            "\n  but the error line is: " + narrow(written));
+  }
+  const std::string& path = diagnostic.jsonPath;
+  MAT_FUZZ_CHECK(path.empty() || path.front() == '/', "not a JSON pointer: " + path);
+}
+
+// Loads the text once more, with a diagnostic, and checks the result against the plain
+// load of the same text under the same parent. Returns the library, or null when the
+// text gives none.
+LibraryPtr checkDiagnosticLoad(const std::string& text, const mat::IGraphLibrary* parent,
+                               const LoadResult& plain) {
+  LibraryPtr library;
+  mat::LoadDiagnostic diagnostic;
+  std::wstring written;
+  {
+    WideErrorCapture errors;
+    library.reset(mat::loadGraphLibraryWithDiagnostic(text.c_str(), text.size(), parent, "fuzz",
+                                                      diagnostic));
+    written = errors.text();
+  }
+  MAT_FUZZ_CHECK(written.empty(),
+                 "a load with a diagnostic wrote on std::wcerr: " + narrow(written));
+  MAT_FUZZ_CHECK((library != nullptr) == (plain.library != nullptr),
+                 "only one of the two load functions gave a library: " + diagnostic.message);
+  MAT_FUZZ_CHECK((diagnostic.line == 0) == (diagnostic.column == 0),
+                 "a syntax error has only one of line and column");
+  switch (diagnostic.outcome) {
+    case mat::LoadDiagnostic::Loaded:
+      MAT_FUZZ_CHECK(library != nullptr, "outcome Loaded without a library");
+      break;
+    case mat::LoadDiagnostic::LoadedPartially:
+      MAT_FUZZ_CHECK(library != nullptr, "outcome LoadedPartially without a library");
+      MAT_FUZZ_CHECK(diagnostic.line > 0, "outcome LoadedPartially without a position");
+      break;
+    case mat::LoadDiagnostic::NotALibrary:
+      MAT_FUZZ_CHECK(library == nullptr, "outcome NotALibrary with a library");
+      MAT_FUZZ_CHECK(plain.errorText.empty(),
+                     "outcome NotALibrary, but the plain load wrote: " + narrow(plain.errorText));
+      break;
+    case mat::LoadDiagnostic::Refused:
+      MAT_FUZZ_CHECK(library == nullptr, "outcome Refused with a library");
+      checkRefusal(diagnostic, plain.errorText);
+      break;
+  }
+  return library;
+}
+
 std::string save(const mat::IGraphLibrary& library) {
   std::ostringstream out;
   mat::saveGraphLibrary(&library, out);
   return out.str();
+}
+
+// Checks that a library read from the saved text saves to the same bytes; prints both
+// texts when it does not.
+void checkSameSave(const std::string& saved, const mat::IGraphLibrary& reloaded,
+                   const char* message) {
+  const std::string savedAgain = save(reloaded);
+  if (savedAgain != saved) {
+    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", saved.c_str(), savedAgain.c_str());
+  }
+  MAT_FUZZ_CHECK(savedAgain == saved, message);
 }
 
 // A value with no elements is written with "component" alone, and such an object is
@@ -90,11 +166,13 @@
 
 void checkRoundTrip(const std::string& text, const mat::IGraphLibrary* parent) {
   LoadResult first = load(text, parent);
+  checkDiagnosticLoad(text, parent, first);
   if (!first.library) return;
   const std::string saved = save(*first.library);
   first.library.reset();
 
   const LoadResult second = load(saved, parent);
+  const LibraryPtr diagnosed = checkDiagnosticLoad(saved, parent, second);
   if (!second.library && holdsEmptyValue(saved) &&
       second.errorText == L"InputFileParsingException: Value has no value setting!\n") {
     return;
@@ -102,11 +180,9 @@
   if (!second.library) std::fprintf(stderr, "saved text:\n%s\n", saved.c_str());
   MAT_FUZZ_CHECK(second.library != nullptr,
                  "a saved library does not load again: " + narrow(second.errorText));
-  const std::string savedAgain = save(*second.library);
-  if (savedAgain != saved) {
-    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", saved.c_str(), savedAgain.c_str());
-  }
-  MAT_FUZZ_CHECK(savedAgain == saved, "a reloaded library saves to different bytes");
+  checkSameSave(saved, *second.library, "a reloaded library saves to different bytes");
+  checkSameSave(saved, *diagnosed,
+                "a library reloaded with a diagnostic saves to different bytes");
 }
 
 // The example base library, loaded once; null when the file is missing or refused.
